A plot takes its signals either all at once or by full name, one by one. On a table with many nodes, showing just the voltages therefore means typing every one of them. Let an entry of the signal list use * for any run of characters and ? for one character, optionally ending in .re, .im, .mag or .phase. Entries that resolve today keep their meaning. A pattern should neither repeat a series already asked for nor draw the x-axis signal against itself. One that fits nothing, or only the x axis, should be an error.

In `plan_plot` the series come from one of two branches. With an empty `options.signals`, each signal of the table goes through `add_whole`, apart from the one at `x_index`. Otherwise each entry goes through `resolve_name`, and an entry that does not resolve goes to `unknown_signal`. There is no middle way between the whole table and a list of full names, and that is the gap I want to close.

Take a table with the signals `v(p1)`, `v(p2)` and `i(l1)`, and the list `{"v(*)"}`. Today `resolve_name` finds no signal of that name, none of the four part endings applies, and it returns `std::nullopt`, so the request ends in `unknown_signal`. After the change the same list yields `v(p1)` and `v(p2)` in table order, just as if both had been typed.

The first rule is that nothing which resolves today may change. A signal may really have a star or a question mark in its name, so `resolve_name` still gets the first look at every entry. An entry is read as a pattern only when that lookup fails and `has_wildcard` is true. An unresolved entry without a wildcard still ends in `unknown_signal`.

I support `*` and `?` and nothing more. Square-bracket sets are common in shell globbing, but a bracket is a plausible character in a signal name, and `std::regex` would be worse, because the parentheses in `v(p1)` would become groups. In `fits_pattern` every other character stands for itself, so `v(*)` needs no escaping.

The matcher is a loop that remembers the last star and, on a mismatch, lets that star take one more character and tries again. Going back to the last star is enough, so there is no recursion and no exponential case with several stars. `?` has to take a whole character, and units and labels here already contain non-ASCII text, so the helper lambda steps over UTF-8 continuation bytes. A name such as `ΔC` therefore fits `?C`, although its first letter takes two bytes.

Case should follow the comment on `find_signal`: exactly, else in any case. `find_matching` applies that to the whole set. If at least one signal fits as written, only those signals count; if none does, both sides are lowered and compared again. So `V(*)` picks up `v(p1)` when no name begins with a capital V, while a table that has both spellings still lets the user tell them apart.

Part endings matter just as much, because `v(*).phase` is the natural request for a complex table. The four endings are currently a local table inside `resolve_name`. I move them out as `part_suffixes`, so that names and patterns cannot come to accept different endings. `resolve_pattern` tries the whole text first and strips an ending only if that fits nothing, which is the order `resolve_name` uses. The legend of such a series is the signal's own name plus the ending, since the pattern itself would label several curves alike.

Overlap needs a decision. Someone who writes `{"v(*)", "v(p1)"}` surely does not want `v(p1)` drawn twice. Comparing only with earlier entries would handle the opposite order and miss this one. So `asked_series` resolves all plain names first and expands the patterns in a second pass, dropping any series whose signal and part are already in one of the lists.

For that example the first pass puts `v(p1)` in the second list and leaves the first one empty. The second pass finds `v(p1)` and `v(p2)` and keeps only `v(p2)` for the first list. Joined in order, the result is `v(p2)`, then `v(p1)`. A plain name given twice is still drawn twice, because the check applies only to what a pattern brings in. I do not want to change that behaviour along the way.

The repeat check compares parts as well as signals, because `add_whole` can push two series for one complex signal. With a log x axis, `{"out*", "out.phase"}` takes the magnitude from the pattern and the phase from the name. Comparing the signal alone would lose the magnitude.

The x axis needs similar care. The default branch leaves out the signal at `x_index`, and a pattern without an ending should do the same. With an ending, though, the part decides. If the plot runs against `out.re` and the list is `{"*.im"}`, then `out.im` over `out.re` is a perfectly good curve and must stay. `pattern_series` therefore skips the x signal only when the pattern names no part, or the same part as the axis.

That skip could leave a pattern with nothing to draw. If it simply returned an empty list, the later `all.empty()` check would say that the table has no signals to plot, which is untrue. I throw an `output_error` that names the pattern and the axis instead. It applies even when other entries do produce series, so that a useless pattern does not go unnoticed. A pattern that fits no signal goes to `unknown_signal`, like a misspelt name. A pattern whose series are all drawn already is harmless and adds nothing.

Both the PNG writer and the HTML report draw from the plan, so they should pick this up without changes of their own. What still has to be checked is whether a command-line tool validates names before it gets here, because such a check would probably reject a pattern early. Patterns are for the list of signals only: the x axis needs exactly one signal, so `options.x_signal` keeps going through `resolve_name` alone.

Tests should pin down the plain expansion in table order, the fallback to any case, and `?` on a non-ASCII letter. They should also cover an ending with its legends, a signal whose real name contains a star, and both orders of a name overlapping a pattern. For the x axis they need `*` against a signal, `*.im` against `out.re`, and the error when only the axis fits. A pattern that fits nothing should throw `output_error`, and a repeated plain name should still give two series.

@@ -4,7 +4,8 @@
  * measures each series with extremes and periods_in, and only then groups them into panels with a
  * range and a label; each step reads what earlier ones stored. series_value is the one path from
  * stored samples to a plotted number. min_max_buckets uses it to thin a finished plan's rows to a
- * low and a high per stretch of x.
+ * low and a high per stretch of x. The signals asked for are names or patterns with * and ?;
+ * asked_series turns both into series.
  */
 #include "plot_layout.h"
 
@@ -43,6 +44,44 @@
   if (table.x_name == "time") return "t";
   if (table.x_name == "frequency") return "f";
   return table.x_name;
+}
+
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `text` fits `pattern`, in which * stands for any run of characters, an empty one
+// included, and ? for exactly one. Everything else stands for itself, brackets too, as signal
+// names are full of them.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  // The start of the character after the one at `at`, so that ? takes all bytes of a "Δ".
+  const auto after = [&](std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t t = 0, p = 0;
+  // The last * met, and where in the text its run ends for now. On a mismatch the run grows by one
+  // character and the rest is tried again; earlier stars never need to be tried again.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = after(t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      run_end = after(run_end);
+      t = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The index of the signal named `name` (exactly, else in any case), or the
@@ -55,6 +94,19 @@
   for (std::size_t k = 0; k < table.signals.size(); ++k)
     if (lower_case(table.signals[k].name) == lower_case(name)) return k;
   return table.signals.size();
+}
+
+// The indices of the signals that fit `pattern`, in the table's order. As with a name, any case
+// will do only when no signal fits exactly.
+std::vector<std::size_t> find_matching(const signal_table& table, std::string_view pattern) {
+  std::vector<std::size_t> matches;
+  for (std::size_t k = 0; k < table.signals.size(); ++k)
+    if (fits_pattern(table.signals[k].name, pattern)) matches.push_back(k);
+  if (!matches.empty()) return matches;
+  const auto lowered = lower_case(pattern);
+  for (std::size_t k = 0; k < table.signals.size(); ++k)
+    if (fits_pattern(lower_case(table.signals[k].name), lowered)) matches.push_back(k);
+  return matches;
 }
 
 std::string part_unit(const signal& s, signal_part part) {
@@ -101,19 +153,21 @@
   }
 }
 
+// The endings that ask for one part of a signal, after a name and after a pattern alike.
+constexpr std::pair<std::string_view, signal_part> part_suffixes[] = {{".re", signal_part::real},
+                                                                      {".im", signal_part::imag},
+                                                                      {".mag", signal_part::magnitude},
+                                                                      {".phase", signal_part::phase_degrees}};
+
 // NAME, or NAME.re .im .mag .phase of a signal; nullopt when neither.
 std::optional<std::pair<std::size_t, std::optional<signal_part>>> resolve_name(const signal_table& table,
                                                                              std::string_view name) {
   // The full name goes first, so a signal really called "a.re" is found whole and is not taken for
   // the real part of "a". The empty part tells the caller that no suffix was used.
   if (auto k = find_signal(table, name); k < table.signals.size()) return std::pair{k, std::optional<signal_part>{}};
-  static const std::pair<const char*, signal_part> parts[] = {{".re", signal_part::real},
-                                                              {".im", signal_part::imag},
-                                                              {".mag", signal_part::magnitude},
-                                                              {".phase", signal_part::phase_degrees}};
-  for (const auto& [suffix, part] : parts)
+  for (const auto& [suffix, part] : part_suffixes)
     if (lower_case(name).ends_with(suffix)) {
-      auto k = find_signal(table, name.substr(0, name.size() - std::string_view(suffix).size()));
+      auto k = find_signal(table, name.substr(0, name.size() - suffix.size()));
       if (k < table.signals.size()) return std::pair{k, std::optional<signal_part>{part}};
     }
   return std::nullopt;
@@ -128,6 +182,78 @@
                                              [](const signal& s) { return s.complex; })
                                      ? " (a complex one also as NAME.re, .im, .mag, .phase)"
                                      : ""));
+}
+
+// What a pattern fits: the signals, and the part its ending asks for, if it has one.
+struct pattern_match {
+  std::vector<std::size_t> signals;
+  std::optional<signal_part> part;
+  std::string_view suffix;
+};
+
+// Tries the whole text before an ending is taken off, as resolve_name does. No signals when
+// nothing fits.
+pattern_match resolve_pattern(const signal_table& table, std::string_view pattern) {
+  if (auto whole = find_matching(table, pattern); !whole.empty()) return {std::move(whole), std::nullopt, {}};
+  for (const auto& [suffix, part] : part_suffixes)
+    if (lower_case(pattern).ends_with(suffix)) {
+      auto matches = find_matching(table, pattern.substr(0, pattern.size() - suffix.size()));
+      if (!matches.empty()) return {std::move(matches), part, suffix};
+    }
+  return {};
+}
+
+// The series a pattern stands for, without the x axis against itself. Another part of the x signal
+// is kept: "*.im" against "out.re" does draw out.im.
+std::vector<plot_series> pattern_series(const signal_table& table, std::string_view pattern, const plot_plan& plan,
+                                        window_rows w, std::string_view where) {
+  const auto found = resolve_pattern(table, pattern);
+  if (found.signals.empty()) unknown_signal(table, where, pattern);
+  std::vector<plot_series> out;
+  for (std::size_t k : found.signals) {
+    if (plan.x_signal && plan.x_signal->signal == k && (!found.part || *found.part == plan.x_signal->part)) continue;
+    if (found.part)
+      out.push_back(series_of(table, k, *found.part, table.signals[k].name + std::string(found.suffix)));
+    else
+      add_whole(table, k, plan.log_x, w, out);
+  }
+  // Only the x axis is ever skipped, so there is one when nothing is left.
+  if (out.empty())
+    throw output_error(fmt::format("{}: '{}' fits only '{}', which is the x axis", where, pattern,
+                                   plan.x_signal->legend));
+  return out;
+}
+
+// The series of options.signals in the order asked. Names are resolved before any pattern, so that
+// a pattern leaves out what a name draws, whether the name comes before or after it.
+std::vector<plot_series> asked_series(const signal_table& table, const plot_options& options, const plot_plan& plan,
+                                      window_rows w, std::string_view where) {
+  const auto& asked = options.signals;
+  std::vector<std::vector<plot_series>> drawn(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto found = resolve_name(table, asked[i]);
+    if (!found && has_wildcard(asked[i])) continue;
+    if (!found) unknown_signal(table, where, asked[i]);
+    if (found->second)
+      drawn[i].push_back(series_of(table, found->first, *found->second, asked[i]));
+    else
+      add_whole(table, found->first, plan.log_x, w, drawn[i]);
+  }
+  const auto is_drawn = [&](const plot_series& s) {
+    for (const auto& list : drawn)
+      for (const auto& other : list)
+        if (other.signal == s.signal && other.part == s.part) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!drawn[i].empty()) continue;  // a name, which always gives a series
+    for (auto& s : pattern_series(table, asked[i], plan, w, where))
+      if (!is_drawn(s)) drawn[i].push_back(std::move(s));
+  }
+  std::vector<plot_series> all;
+  for (auto& list : drawn)
+    for (auto& s : list) all.push_back(std::move(s));
+  return all;
 }
 
 window_rows rows_in(const signal_table& table, const plot_options& options, std::string_view where) {
@@ -515,14 +641,8 @@
     for (std::size_t k = 0; k < table.signals.size(); ++k)
       if (k != x_index) add_whole(table, k, plan.log_x, w, all);
   } else {
-    for (const auto& name : options.signals) {
-      const auto found = resolve_name(table, name);
-      if (!found) unknown_signal(table, where, name);
-      if (found->second)
-        all.push_back(series_of(table, found->first, *found->second, name));
-      else
-        add_whole(table, found->first, plan.log_x, w, all);
-    }
+    // Needs plan.log_x and plan.x_signal, both set above.
+    all = asked_series(table, options, plan, w, where);
   }
   if (all.empty()) throw output_error(fmt::format("{}: the table has no signals to plot", where));
 
